Counting a CAN frame's stuff bits is harder to follow, and does more work, than the job needs. Every frame is filled up to 128 bits and scanned in full, so the shortest frame costs as many table lookups as the longest. The scan also starts in several places from guessed states and repeats a part whenever a guess proves wrong. Please make the count a single pass from the start of frame to the end of the CRC, with work that follows the frame's length. Every frame must keep exactly the bit count it has today, because bus load and pacing rest on it.

countStuffBits answers a small question: how many stuff bits a frame needs between its start and the end of its CRC. The machinery that answers it well already exists, because kStuffTable gives, for a state and a byte, the stuff bits that byte needs and the state after it. What surrounds the table is the awkward part. The function shifts the frame to the left end of 128 bits, fills the rest with a pattern, cuts the result into four 32-bit words and scans each word from a state that is partly a guess.

The filling has a subtle condition of its own. The bits after the frame must alternate, starting with the complement of the last frame bit, or they could add stuff bits that do not exist. So the code picks kAlternating or its complement from the parity of shift and the value of the last bit, and then merges the pattern differently depending on whether shift is below 64. That is correct as far as I can follow it, but it takes a good deal of reading for bits that are not part of the frame at all.

The guessing adds a second condition. guessedState looks at the run that ends the previous word and assumes that this run started counting afresh. Its comment admits the exception: the assumption fails when the run before it ended exactly on a stuff bit. Take a word that ends in a fresh run of five zeros followed by two ones. The fifth zero inserts a recessive stuff bit, so the two ones bring the run to three, while guessedState says two. The main loop notices the mismatch and scans the next word a second time.

The cost is therefore fixed at the top size and can grow from there. Four words of four bytes make sixteen table lookups for every frame, whatever its length, plus four more for each word whose guess is disproved. The shortest region is 34 bits according to the comment in countStuffBits, and the longest is 118 bits according to the comment above FrameBits. A 34-bit region fits in five bytes, so more than two thirds of its lookups go to the filling.

The guesses do buy something, and I should be fair about it. The four scans do not depend on one another, so a processor can overlap them, whereas a single pass makes each lookup wait for the state from the one before. With at most fifteen bytes that chain is short, and a single pass never repeats a word. I consider that a good exchange for code that can be checked by reading it, but speed on full-length frames is something to measure rather than assume.

The single pass becomes simple once I leave the frame where FrameBits keeps it, right-aligned with the last bit at bit 0 of low. The end of the frame then always falls on a byte boundary, and nothing has to follow it. The only byte that may be partly filled is the first one, and the bits in front of the start of frame are easier to choose than the bits behind the CRC, because the start of frame is always dominant.

I fill that first byte with a constant lead-in. The value 0x55 has its even bits set, so shifting it left by count % 8 puts a recessive bit directly in front of the start of frame and alternating bits before that. Starting from a state of one recessive bit, the lead-in can at most bring a run to two, so it never produces a stuff bit. It always ends on a recessive bit, and the dominant start of frame then opens a run of one, which is what the present first state arranges as well.

If I always scan count / 8 + 1 bytes, I do not need a special case for a count that is a multiple of eight. In that case the first byte is the whole lead-in, 0x55, and the frame begins with the next byte. Otherwise the lead-in shares its byte with the first count % 8 bits of the frame. The zeros that FrameBits holds above the frame let me combine the two with a plain OR. For 118 bits this reads fifteen bytes, which stays inside the two words.

An example with values shows the difference. Take a region of 34 dominant bits, which is what an all-zero standard frame without data gives, since the CRC of zeros is zero. Today shift is 94, the first word is 0 and its scan from state 4 finds six stuff bits and ends in state 1. The guess for the second word is also 1, because 32 zeros leave a run of two after division by five. The second word begins with the last two zeros of the frame and adds nothing, nor do the two words of filling. The result is 6 after sixteen lookups.

In the single pass the same region has count % 8 equal to 2, so the lead-in is 0x54 and the first byte is 0x54 too. Its bits are 01010100, which leave a run of two zeros, state 1, and no stuff bit. The four zero bytes that follow need 2, 1, 2 and 1 stuff bits. The result is again 6, after five lookups.

To read a byte by its place in the frame I want a small accessor on FrameBits, because the index can fall in either word. crcOf already picks bytes out of high with its own shift and mask, and it can use the same accessor with an index that starts at 8. Its loop over folded stays as it is, because folded is a separate value rather than part of the frame. The entries that crcOf reads are the same ones as before.

An alternative would be to drop the table and find runs of five with shifts and masks over the whole words, handling one stuff bit per round. That would make the work depend on the frame's content, with the most rounds for frames full of long runs, and it would replace a state machine that is already written down clearly. Another option is to keep the words and merely scan them in order without guesses, but then the filling and its parity rule would remain. Keeping the table and dropping both devices removes more of what is hard to follow.

Some remains have to go along with it. Nothing else that I am touching needs std::countr_zero once guessedState disappears, so the include of the bit header probably has no other user and can go, which a build will confirm. The comment above FrameBits says that the bits are handled as words, so it should also say that the tables are applied a byte at a time. The starting state deserves a name and its explanation next to stateIndex and stateOf, where the encoding of a state is defined.

No caller should notice anything, since the simulator and the load tap turn these counts into wire time and the signature of canFrameBits does not change. The test that compares canFrameBits with modelFrameBits is the right guard, as it checks the total independently of the tables. What it should pin down are frames of every data length of both kinds, a long run that crosses a byte boundary, a run that starts on a stuff bit, and a CRC that ends in five equal bits, because the stuff bit after the last CRC bit is counted today and must still be counted.

@@ -1,7 +1,6 @@
 #include "kit/frame_bits.h"
 
 #include <array>
-#include <bit>
 
 namespace Vel::Kit {
 
@@ -27,7 +26,8 @@
 
 // Every frame on the bus is counted for its load and its pacing, so a frame's bits are handled
 // as words: at most 39 + 64 + 15 = 118 bits from start of frame to the end of the CRC, kept
-// right-aligned in two 64-bit words, with the CRC and the stuff bits worked out from tables.
+// right-aligned in two 64-bit words, with the CRC and the stuff bits worked out from tables a
+// byte at a time.
 struct FrameBits {
   uint64_t high = 0;
   uint64_t low = 0;  // its bit 0 is the last bit of the frame so far
@@ -43,6 +43,13 @@
       low = low << width | value;
     }
     count += width;
+  }
+
+  // Byte `index` of the 128 bits, byte 0 being the one that ends with the last bit of the
+  // frame. Bits in front of the start of frame are zero.
+  uint32_t byteAt(size_t index) const {
+    const uint64_t word = index < 8 ? low : high;
+    return static_cast<uint32_t>(word >> (8 * (index % 8)) & 0xFFU);
   }
 };
 
@@ -84,7 +91,7 @@
 uint16_t crcOf(const FrameBits& bits) {
   uint16_t high = 0;
   for (size_t j = 0; j < kHighCrcBytes; ++j) {
-    high ^= kCrcTables[j][bits.high >> (8 * j) & 0xFFU];
+    high ^= kCrcTables[j][bits.byteAt(8 + j)];
   }
   const uint64_t folded = bits.low ^ static_cast<uint64_t>(high) << (64 - kCrcBits);
   uint16_t crc = 0;
@@ -119,6 +126,10 @@
 constexpr uint32_t kStuffStates = 8;
 constexpr uint32_t stateIndex(const StuffState& state) { return state.last * 4 + state.run - 1; }
 constexpr StuffState stateOf(uint32_t index) { return {index / 4, index % 4 + 1, 0}; }
+
+// The state in front of a frame, as if a single recessive bit came first: the dominant start of
+// frame then opens a run of one, just as it would with nothing before it.
+constexpr uint32_t kStateBeforeFrame = stateIndex({1, 1, 0});
 
 // For each state and byte: the stuff bits the byte needs (high nibble) and the state after it.
 using StuffTable = std::array<std::array<uint8_t, 256>, kStuffStates>;
@@ -136,78 +147,23 @@
   return table;
 }();
 
-constexpr uint64_t kAlternating = 0xAAAAAAAAAAAAAAAAULL;  // bit i set for odd i
-constexpr uint32_t kStuffWords = 4;                       // 32-bit words of a frame's 128 bits
-
-struct StuffRun {
-  uint32_t stuffed;
-  uint32_t state;
-};
-
-StuffRun stuffWord(uint32_t word, uint32_t state) {
+// Fills the byte that holds the start of frame, shifted to end right in front of it: bit i set
+// for even i, so these bits alternate and the last of them is recessive. From
+// kStateBeforeFrame they never add a stuff bit.
+constexpr uint32_t kLeadIn = 0x55;
+
+// One pass over the bytes the frame fills, from the start of frame to the end of the CRC. The
+// frame ends on a byte boundary, so only its first byte needs filling; when the frame's length
+// is a multiple of 8, the first byte scanned is all lead-in.
+uint32_t countStuffBits(const FrameBits& bits) {
+  uint32_t leadIn = kLeadIn << (bits.count % 8) & 0xFFU;
+  uint32_t state = kStateBeforeFrame;
   uint32_t stuffed = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const uint8_t step = kStuffTable[state][word >> shift & 0xFFU];
+  for (size_t index = bits.count / 8 + 1; index-- > 0;) {
+    const uint8_t step = kStuffTable[state][bits.byteAt(index) | leadIn];
     stuffed += step >> 4U;
     state = step & 0x0FU;
-  }
-  return {stuffed, state};
-}
-
-// The state at the start of a word, guessed from the run that ends the word before: that run
-// began right after a bit of the other value, and is taken to have started its count afresh,
-// which holds unless the run before it ended exactly on a stuff bit.
-uint32_t guessedState(uint32_t before) {
-  const uint32_t last = before & 1U;
-  const uint32_t others = last != 0 ? ~before : before;
-  const uint32_t run = others == 0 ? 32 : static_cast<uint32_t>(std::countr_zero(others));
-  const uint32_t count = run % kStuffRun;
-  return count == 0 ? stateIndex({1U - last, 1, 0}) : stateIndex({last, count, 0});
-}
-
-uint32_t countStuffBits(const FrameBits& bits) {
-  // Left-aligned in 128 bits: at least 34 bits, so the shift is below 95.
-  const unsigned shift = 128 - bits.count;
-  uint64_t high = 0;
-  uint64_t low = 0;
-  if (shift < 64) {
-    high = bits.high << shift | bits.low >> (64 - shift);
-    low = bits.low << shift;
-  } else {
-    high = bits.low << (shift - 64);
-  }
-  // The bits after the last one alternate, starting with the complement of the last bit: such
-  // bits never add a stuff bit, whatever the state, so all 128 bits can be scanned.
-  const uint64_t last = bits.low & 1U;
-  const uint64_t pattern = (((shift - 1) & 1U) ^ last) != 0 ? kAlternating : ~kAlternating;
-  if (shift < 64) {
-    low |= pattern & ((uint64_t{1} << shift) - 1);
-  } else {
-    low = pattern;
-    high |= pattern & ((uint64_t{1} << (shift - 64)) - 1);
-  }
-  const std::array<uint32_t, kStuffWords> words = {
-      static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
-      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
-  // The words are scanned each from a guessed state, so the four scans need not wait for one
-  // another; a guess that the scan before disproves is scanned again. The first state is as
-  // if a single recessive bit came first: the dominant start of frame then opens a run of one,
-  // just as it would with nothing before it.
-  std::array<uint32_t, kStuffWords> guesses{};
-  std::array<StuffRun, kStuffWords> runs{};
-  guesses[0] = stateIndex({1, 1, 0});
-  for (uint32_t i = 1; i < kStuffWords; ++i) {
-    guesses[i] = guessedState(words[i - 1]);
-  }
-  for (uint32_t i = 0; i < kStuffWords; ++i) {
-    runs[i] = stuffWord(words[i], guesses[i]);
-  }
-  uint32_t stuffed = runs[0].stuffed;
-  uint32_t state = runs[0].state;
-  for (uint32_t i = 1; i < kStuffWords; ++i) {
-    const StuffRun run = state == guesses[i] ? runs[i] : stuffWord(words[i], state);
-    stuffed += run.stuffed;
-    state = run.state;
+    leadIn = 0;
   }
   return stuffed;
 }
